The end-to-end table of calls refused by the request budget is hard to trust as a description. Its h2c column says "answered" for rows where an h2c call is in fact refused, and one row is silently skipped over h2c by a size test inside the loop. Each row should state plainly what a call gets over HTTP/1.1 and over h2c, or that it is not sent there. The table should also show that a call refused because the budget was spent is answered when the same call is sent again with the budget free. No existing check may be dropped or loosened.

The table in `CallsBeyondTheBudgetOrTheWaitingRoomAreRefusedAtOnce` gives each case three expectations: `governed`, `ungoverned` and `over_h2`. The first two are meant for HTTP/1.1, but they also apply to h2c whenever `over_h2` is `Expect::Answered`. That value therefore has two meanings. In one row it says that the call is answered, and in another it says "look at the other two columns".

The row "large, no room to wait for the pool" shows the trouble. Its last column is `Expect::Answered`. For a governed call over h2c the loop first sets `expect` to `c.governed`, which is `Expect::FailClosedUnread`. The condition `h2 && c.over_h2 != Expect::Answered` is then false, so the expectation stays a refusal. The test does the right thing, but someone reading the row would conclude that h2c lets the call through. The row "its parsed tree past the budget" misleads in the same way.

The row "declared past the budget" is worse, because its h2c value is never used at all. Its size is `kLimit + 1000`, which is 1,049,576 bytes, and the loop skips any such size over h2c. The reason is sound, since h2c learns of no declared length. It belongs on the row, though, not in a size comparison that a future case could trip over without anyone noticing.

The other two columns hold less information than they seem to. Whenever a governed call gets `FailClosedUnread`, the tools/list in the same row gets `Busy503Unread`. `FailClosedAudited` and `Busy503Read` are paired in the same way. The form of a refusal follows from the kind of call, so what a row really has to say is whether the call was refused before or after it was read.

I therefore want one outcome per protocol. `Outcome` has four values: `Answered`, `RefusedUnread`, `RefusedRead` and `StreamRefused`. A case holds `http1` and `h2c`, each a `std::optional<Outcome>`, and an empty one means that the case is not sent over that protocol. The pool row then reads `RefusedUnread` twice, and the declared-length row ends in `std::nullopt` with its reason in a comment above it.

A smaller fix would be to add a "same as HTTP/1.1" value to `Expect`. It would remove the false "answered", but it would keep the two parallel columns and still make the reader resolve one column through another. Turning each row into a parameterised test is another option. These cases share servers that the suite starts once and stops with a signal, and a second suite on the same fixture would probably start and stop them again. I prefer to stay inside the existing test.

`check` now has to derive the form of the refusal itself. For an unread or read refusal it looks at `call.governed`: a governed call must get status 200 with `-32001` and `kFailClosedMessage`, and anything else must get 503 with "request memory limit reached". A refused stream must still carry `NGHTTP2_REFUSED_STREAM` and have no status. An answered call must still have exactly one request at the upstream, and one audit line only if it is governed.

I have to be careful not to loosen anything here. The comparison between the reply body and the call's id is guarded today by `seen.status != 0`. In the new form it runs for every refusal that is expected to have a reply, so a missing reply fails it or the status check instead of skipping it. The checks that the engine was not asked and that the upstream received nothing stay as they are for every refusal. The audit record is still demanded exactly for a governed call that was read, which is now written `read && call.governed`.

The helpers take the id, the governed flag, the fields and the body as separate arguments, and every caller has to keep those four consistent. A `Call` that carries them together, made by `call_of(governed, size)`, removes that burden. It also matters for the second half of the work, because sending the same call twice is then a matter of passing the same object to `exchange` twice.

That second half is a real gap. For the rows with `Room::Spent`, the test takes `kLimit` from the budget, sends the call, gives the bytes back and checks the refusal. It then waits for `held()` to reach zero and moves on with a new id. The counter returning to zero is good evidence, but it doesn't show that a client which retries gets its answer.

Take the row "small, apart from its head, budget spent" with its 2000-byte body. Over h2c its first 1000 bytes arrive with the stream left open and the stream is refused, under the present table and the new one alike. Today the case ends there. Under the new loop the budget goes back to zero, the same call is sent whole, and it must be answered. Over HTTP/1.1 that row is `Answered` from the start, so nothing is sent again. The row "large, budget spent" is refused over both protocols, so it is retried over both, and a whole body of 100,000 bytes in a free budget is exactly what "large, within the budget" already expects to pass.

Keeping the same id for the retry makes the check sharper than a fresh id would. `Outcome::Answered` demands one request at the upstream and, for a governed call, one audit line under that id. If the refused attempt had leaked through to either place, the count would be two. The order matters as well: the refusal must be checked before the retry, because its checks demand that the engine and the upstream know nothing of the id. I limit the retry to cases whose room was spent, because a call whose own tree passes the budget would be refused again, and so would one on the server without a waiting room.

Two other tests use these helpers and have to follow. The small call sent beside the unfinished h2 bodies becomes a `Call` of about 1000 bytes with the same expectation. The request that waits for the single upstream slot to be free is made by `call_of(false, 0)`, so its body now carries an empty `params` object where it had none. The table already sends tools/list calls with params and expects them to be relayed, so that should make no difference. It is built once outside the polling loop and therefore keeps one id across attempts, as it does now.

The table itself is what the test has to pin down: every row over each protocol it names, with a governed call and with a tools/list, and the budget back at zero after each exchange, including the repeated ones. I keep the wait for zero in one small lambda so that both exchanges report the same message with their own label. The retry's label ends in ", sent again", which tells a failure there apart from a failure of the refusal. Only test code is involved, so the servers behave exactly as before.

@@ -1,7 +1,8 @@
 // The request budget: what counts in it (leases, held bodies, parsed trees), and end to end,
 // what a client gets when the budget or the pool's waiting room is spent, over HTTP/1.1 and h2c:
 // a governed call fails closed as with a full engine queue, anything else gets 503, and an h2
-// stream whose body would pass the budget is refused. Every test ends with the budget back at
+// stream whose body would pass the budget is refused. Sent again once the budget has room, a
+// call that found it spent is answered. Every test ends with the budget back at
 // zero. Also: a client that ends its side during a relayed reply frees its upstream request.
 #include "pep/request_budget.h"
 #include "pep/server.h"
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace qv::pep {
@@ -159,6 +161,18 @@
     }
     return f;
   }
+  // One request as a test sends it; sent twice, it keeps its id.
+  struct Call {
+    std::string id;
+    bool governed;
+    Fields fields;
+    std::string body;
+  };
+  // A call with an id of its own and a body of about `size` bytes.
+  static Call call_of(bool governed, size_t size) {
+    const std::string id = next_id();
+    return {id, governed, fields_of(id, governed), body_of(id, governed, size)};
+  }
   static std::string h1_head(const Fields& fields, size_t length) {
     std::string r = "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1\r\n";
     for (const auto& [n, v] : fields) r += n + ": " + v + "\r\n";
@@ -177,15 +191,14 @@
   // the head: a connection closed on unread bytes would be reset, and its reply lost).
   enum class Send { Whole, Apart, Partly };
 
-  // Sends `body` as `send` says and waits for the answer.
-  static Seen exchange(const Pep& pep, bool h2, const Fields& fields, const std::string& body,
-                       Send send) {
+  // Sends `call`, its body as `send` says, and waits for the answer.
+  static Seen exchange(const Pep& pep, bool h2, const Call& call, Send send) {
     Seen seen;
-    const size_t first = send == Send::Whole ? body.size() : 1000;
+    const size_t first = send == Send::Whole ? call.body.size() : 1000;
     if (h2) {
       testing::H2Client c(pep.port());
       const int32_t sid =
-          c.submit("/mcp", fields, body.substr(0, first), send == Send::Whole);
+          c.submit("/mcp", call.fields, call.body.substr(0, first), send == Send::Whole);
       c.pump([&] { return c.stream(sid).closed; }, 10s);
       seen.status = c.stream(sid).status;
       seen.body = c.stream(sid).body;
@@ -193,11 +206,11 @@
       return seen;
     }
     testing::RawConnection c(pep.port());
-    EXPECT_TRUE(c.send(h1_head(fields, body.size()) + body.substr(0, first)));
+    EXPECT_TRUE(c.send(h1_head(call.fields, call.body.size()) + call.body.substr(0, first)));
     if (send == Send::Apart) {
       // Read apart from the head: the outcome must not depend on it.
       EXPECT_TRUE(eventually([&] { return c.peer_has_read(); }));
-      EXPECT_TRUE(c.send(body.substr(first)));
+      EXPECT_TRUE(c.send(call.body.substr(first)));
     }
     const std::string reply = c.read_until(testing::whole_reply, 10s);
     seen.status = reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
@@ -216,43 +229,40 @@
     return false;
   }
 
-  // What a call refused by the budget gets, told apart from what an answered one gets.
-  enum class Expect { Answered, FailClosedUnread, Busy503Unread, FailClosedAudited, Busy503Read,
-                      RefusedStream };
-  static void check(const Seen& seen, Expect expect, const std::string& id, bool governed,
+  // What becomes of a call. A refusal's form follows from the call: a governed one fails closed,
+  // any other gets 503. Refused unread, its id is not known and it leaves no audit record;
+  // refused once read, its reply carries its id, and a governed call is audited.
+  enum class Outcome { Answered, RefusedUnread, RefusedRead, StreamRefused };
+  static void check(const Call& call, const Seen& seen, Outcome outcome,
                     const std::string& label) {
     SCOPED_TRACE(label);
-    const bool read = expect == Expect::FailClosedAudited || expect == Expect::Busy503Read;
-    switch (expect) {
-      case Expect::Answered:
-        EXPECT_EQ(seen.status, 200);
-        EXPECT_NE(seen.body.find(testing::TestUpstream::kOkBody), std::string::npos) << seen.body;
-        EXPECT_EQ(upstream_->received(id).size(), 1u);
-        EXPECT_EQ(audit_lines(id).size(), governed ? 1u : 0u);
-        return;
-      case Expect::RefusedStream:
-        EXPECT_EQ(seen.reset, uint32_t{NGHTTP2_REFUSED_STREAM});
-        EXPECT_EQ(seen.status, 0) << "no reply head";
-        break;
-      case Expect::FailClosedUnread:
-      case Expect::FailClosedAudited:
+    const std::string& id = call.id;
+    if (outcome == Outcome::Answered) {
+      EXPECT_EQ(seen.status, 200);
+      EXPECT_NE(seen.body.find(testing::TestUpstream::kOkBody), std::string::npos) << seen.body;
+      EXPECT_EQ(upstream_->received(id).size(), 1u);
+      EXPECT_EQ(audit_lines(id).size(), call.governed ? 1u : 0u);
+      return;
+    }
+    const bool read = outcome == Outcome::RefusedRead;
+    if (outcome == Outcome::StreamRefused) {
+      EXPECT_EQ(seen.reset, uint32_t{NGHTTP2_REFUSED_STREAM});
+      EXPECT_EQ(seen.status, 0) << "no reply head";
+    } else {
+      if (call.governed) {
         EXPECT_EQ(seen.status, 200);
         EXPECT_NE(seen.body.find("-32001"), std::string::npos) << seen.body;
         EXPECT_NE(seen.body.find(kFailClosedMessage), std::string::npos) << seen.body;
-        break;
-      case Expect::Busy503Unread:
-      case Expect::Busy503Read:
+      } else {
         EXPECT_EQ(seen.status, 503);
         EXPECT_NE(seen.body.find("request memory limit reached"), std::string::npos) << seen.body;
-        break;
-    }
-    if (seen.status != 0) {
+      }
       // Only a call that was read knows its id.
       EXPECT_EQ(seen.body.find(id) != std::string::npos, read) << seen.body;
     }
     EXPECT_FALSE(engine_asked(id));
     EXPECT_TRUE(upstream_->received(id).empty());
-    if (expect == Expect::FailClosedAudited) {
+    if (read && call.governed) {
       testing::expect_engine_timeout_record(audit_lines(id));
     } else {
       EXPECT_TRUE(audit_lines(id).empty());
@@ -275,7 +285,8 @@
 Pep RequestBudgetServers::budgeted_{"budgeted"}, RequestBudgetServers::no_waiting_room_{"no-wait"},
     RequestBudgetServers::one_slot_{"one-slot"};
 
-// Each case with a governed call and with a tools/list, over both protocols.
+// Each case with a governed call and with a tools/list, over each protocol it has an outcome for.
+// A call refused because the budget was spent is then sent again, with the budget free.
 TEST_F(RequestBudgetServers, CallsBeyondTheBudgetOrTheWaitingRoomAreRefusedAtOnce) {
   enum class Room { Free, Spent };  // the budget as the call finds it
   struct Case {
@@ -284,45 +295,52 @@
     Room room;
     size_t size;  // the body's size
     Send send;
-    Expect governed, ungoverned, over_h2;  // over_h2: both kinds, over h2c, when not Answered
+    std::optional<Outcome> http1, h2c;  // none: not sent over that protocol
   } cases[] = {
-      {"small, whole, budget spent", false, Room::Spent, 2000, Send::Whole, Expect::Answered,
-       Expect::Answered, Expect::Answered},
-      {"large, within the budget", false, Room::Free, 100'000, Send::Whole, Expect::Answered,
-       Expect::Answered, Expect::Answered},
+      {"small, whole, budget spent", false, Room::Spent, 2000, Send::Whole, Outcome::Answered,
+       Outcome::Answered},
+      {"large, within the budget", false, Room::Free, 100'000, Send::Whole, Outcome::Answered,
+       Outcome::Answered},
       // Over h2c, a stream whose body has not ended holds its bytes for as long as its client
       // likes; over HTTP/1.1, a small body costs no more than the connection's head may.
       {"small, apart from its head, budget spent", false, Room::Spent, 2000, Send::Apart,
-       Expect::Answered, Expect::Answered, Expect::RefusedStream},
-      {"large, budget spent", false, Room::Spent, 100'000, Send::Partly,
-       Expect::FailClosedUnread, Expect::Busy503Unread, Expect::RefusedStream},
+       Outcome::Answered, Outcome::StreamRefused},
+      {"large, budget spent", false, Room::Spent, 100'000, Send::Partly, Outcome::RefusedUnread,
+       Outcome::StreamRefused},
+      // h2c learns of no declared length: such a body is only as large as what arrives.
       {"declared past the budget", false, Room::Free, kLimit + 1000, Send::Partly,
-       Expect::FailClosedUnread, Expect::Busy503Unread, Expect::Answered},
+       Outcome::RefusedUnread, std::nullopt},
       {"its parsed tree past the budget", false, Room::Free, 400'000, Send::Whole,
-       Expect::FailClosedAudited, Expect::Busy503Read, Expect::Answered},
+       Outcome::RefusedRead, Outcome::RefusedRead},
       {"large, no room to wait for the pool", true, Room::Free, 100'000, Send::Whole,
-       Expect::FailClosedUnread, Expect::Busy503Unread, Expect::Answered},
+       Outcome::RefusedUnread, Outcome::RefusedUnread},
   };
   for (const Case& c : cases) {
+    const Pep& pep = c.no_waiting_room ? no_waiting_room_ : budgeted_;
+    const std::shared_ptr<RequestBudget> budget = c.no_waiting_room ? no_waiting_ : budget_;
+    const auto expect_given_back = [&](const std::string& what) {
+      EXPECT_TRUE(eventually([&] { return budget->held() == 0; }))
+          << what << ": still held " << budget->held();
+    };
     for (bool h2 : {false, true}) {
-      // h2c learns of no declared length: such a body is only as large as what arrives.
-      if (h2 && c.size > kLimit) continue;
+      const std::optional<Outcome> outcome = h2 ? c.h2c : c.http1;
+      if (!outcome) continue;
       for (bool governed : {true, false}) {
-        const std::string id = next_id();
         const std::string label = std::string(c.label) + (h2 ? ", h2c" : ", http/1.1") +
                                   (governed ? ", governed" : ", tools/list");
-        const std::string body = body_of(id, governed, c.size);
-        std::shared_ptr<RequestBudget> budget = c.no_waiting_room ? no_waiting_ : budget_;
+        const Call call = call_of(governed, c.size);
         if (c.room == Room::Spent) budget->take(kLimit);
-        const Seen seen =
-            exchange(c.no_waiting_room ? no_waiting_room_ : budgeted_, h2, fields_of(id, governed),
-                     body, c.send);
+        const Seen seen = exchange(pep, h2, call, c.send);
         if (c.room == Room::Spent) budget->give(kLimit);
-        Expect expect = governed ? c.governed : c.ungoverned;
-        if (h2 && c.over_h2 != Expect::Answered) expect = c.over_h2;
-        check(seen, expect, id, governed, label);
-        EXPECT_TRUE(eventually([&] { return budget->held() == 0; }))
-            << label << ": still held " << budget->held();
+        check(call, seen, *outcome, label);
+        expect_given_back(label);
+        // The refusal goes with its cause, and left nothing behind: under the same id, the
+        // upstream and the audit file know of the second sending alone.
+        if (c.room == Room::Spent && *outcome != Outcome::Answered) {
+          const std::string again = label + ", sent again";
+          check(call, exchange(pep, h2, call, Send::Whole), Outcome::Answered, again);
+          expect_given_back(again);
+        }
       }
     }
   }
@@ -357,10 +375,9 @@
   EXPECT_GT(kept, 0);
   EXPECT_GT(refused, 0);
 
-  const std::string id = next_id();
-  const std::string small = body_of(id, true, 1000);
-  check(exchange(budgeted_, true, fields_of(id, true), small, Send::Whole), Expect::Answered, id,
-        true, "small call beside the unfinished bodies");
+  const Call small = call_of(true, 1000);
+  check(small, exchange(budgeted_, true, small, Send::Whole), Outcome::Answered,
+        "small call beside the unfinished bodies");
   hog.reset();  // TearDown: the budget is back at zero
 }
 
@@ -383,10 +400,9 @@
 
   // The one upstream request is free again: the next request is relayed, not refused.
   Seen next;
-  const std::string next_id_ = next_id();
+  const Call next_call = call_of(false, 0);
   EXPECT_TRUE(eventually([&] {
-    const std::string b = R"({"jsonrpc":"2.0","id":")" + next_id_ + R"(","method":"tools/list"})";
-    next = exchange(one_slot_, false, fields_of(next_id_, false), b, Send::Whole);
+    next = exchange(one_slot_, false, next_call, Send::Whole);
     return next.status != 503;
   })) << next.body;
   EXPECT_EQ(next.status, 200) << next.body;
